The online half of the ICP dongle fuzz target barely tests the speech-chip relay. Relayed command frames are always filled with 0x5A and the one-wire pull level is always high. A page write needs a random length of exactly 512. The start, end, partial-start, backup, resource-index, echo and one-wire multiplay operations are not driven.

Frames should carry input bytes, and those operations should be reached, including whole page and partial write sequences, with their results checked against the documented codes. Existing checks must stay. Saved inputs may decode to different steps.

The speech-chip relay is the part of the online command where the dongle passes commands on to a second chip, so it has two layers of replies that can go wrong. The fuzz target should press hardest there, but case 17 of RunOnline gives it little to work with. The fake device takes its answers from the input, while what the target sends is almost constant.

The clearest example is the frame content. Case 17 does buffer.assign(n, 0x5A) and hands that buffer to RunUZWCmdTwoWire, RunUZWCmdMultiplay and RunUZWCmdOneWire. Only the length varies. The multiplay form checks the frame against length rules and returns 5 when they are broken, and those rules probably depend on the leading command byte. A frame starting with 0x5A is therefore probably refused before anything reaches the device.

The page write has a different problem. It runs only when n is exactly 512, and n comes from a range of 0 to 600. That is one value in 601, and the inner switch must also pick its first arm out of five. libFuzzer can find such a value, but it has to find it again for each page, so several pages in a row are very unlikely.

The class also declares relay operations that this switch does not offer: ISPWriteStart, ISPWriteEnd, ISPWritePartialStart, ISPWritePartialBackup, ISPReadResourceIndex, ReadSpeechEcho and RunUZWCmdOneWireMultiplay. These are the steps that surround page and partial writes in real use, so the relay is tested without the sequences it exists for.

I could add each missing operation as one more arm of the inner switch. That would reach the calls, but start, page, end and checksum would line up only by chance within the 48 steps. Two short write sequences, one for pages and one for a partial piece, make that order cheap to reach. The outer loop still mixes them with opens, closes and queries.

A sequence has to decide what happens after a failed step. A careful workflow stops, but a caller that carries on is also worth testing, because the class must cope with it. One input bit, carryOn, chooses between the two. SpeechStep checks each code with IsSpeechCode and then says whether to continue, so the check happens even on the step that ends the sequence.

In the page sequence, each page takes its own address and fill byte from the input. I do not step the address by 512, because I would have to confirm how ISP addresses count before relying on that. One to four pages are enough to see state left over from one page to the next. ISPWaitNotBusy runs between pages and must give at most 1, which is its documented result range.

The frames move into RunSpeechFrame. It keeps the present caps of 20 bytes for two-wire, 40 for multiplay and 16 for one-wire, and the two-wire reply length still ranges from 0 to 17. The frame starts as zeros and fuzz::Copy overlays whatever ConsumeBytes returns, so a nearly exhausted input gives a shorter run of real bytes followed by zeros, and the length handed over still matches the buffer. The pull level becomes 0 or 1 instead of the constant 1.

The one-wire multiplay form has a sharper contract than the others: it needs a first byte of 0xF1 and at least 3 bytes, otherwise it returns 5. I can assert that directly, with one allowance: with no device open the operations may return 0 first. Half the time the first byte is set to 0xF1, so the accepting path does not depend on guessing a byte. I leave the upper bound on success unchecked for the plain forms, since the declared frame ranges do not say which code an oversized frame gets.

Take a step that picks one-wire with a length of 3 and input bytes F1 10 20. Under the present lines the frame sent is 5A 5A 5A at pull level 1, and F1 10 20 feeds later decisions instead. Under the new lines the chosen form receives F1 10 20. In the one-wire multiplay form it passes both parts of the rule, so any code that IsSpeechCode allows is accepted. With only F1 10, the length is 2, and the result must be 5, or 0 with nothing open.

For the page write, a length of 511 today goes to ISPWritePartial and only 512 reaches ISPWritePage. In the new page sequence the buffer is always 512 bytes, so the first page is written as soon as ISPWriteStart succeeds or carryOn is set. The single calls stay in case 17, where one bit now chooses between the checksum and a write. The exact-512 split remains there, so writes outside a sequence are still possible.

After a frame, half the runs call ReadSpeechEcho, whose documented results are 1 and 0x29. I accept those and, with no transport, 0. I do not assert anything about the answer byte, because the contract does not spell out what it holds after each outcome. In case 16, half the runs first call ISPReadResourceIndex with a 16-bit index, and the limits on the area fields apply afterwards as before.

The outer switch grows from 0..17 to 0..20, and value 13 still lands in the default arm, so the comment above the switch stays true. Inputs saved earlier will decode to other steps, because the range and the number of bytes consumed both change. That is acceptable for a fuzz corpus, which can be replayed and minimised again, but anyone keeping a particular reproducer should know it.

What the target must pin down is that each relayed step yields a known code, that a malformed one-wire multiplay frame is refused, and that a partial read reporting success had a length from 1 to 512. I apply that last rule to the read that closes the partial sequence too, because case 15 already demands it. All loops are bounded, so an input that runs dry still ends: the fake calls fail and at most four pages are attempted.

@@ -20,6 +20,9 @@
 // The limit handed to TransferLength for firmware and SPI flash buffers; page transfers use 0x400
 // and speech pieces 0 to 600 bytes.
 constexpr uint32_t kMaxTransfer = 0x9000;
+// What the one-wire multiplay form asks of a frame: its first byte and its fewest bytes.
+constexpr uint8_t kOneWireMultiplayCode = 0xF1;
+constexpr uint32_t kOneWireMultiplayMin = 3;
 
 // Result codes allowed for an operation over mass storage.
 bool IsMassCode(uint32_t r) {
@@ -47,6 +50,13 @@
            (mode == kIcpTransportNone && r == 0);
 }
 
+// Checks the result of one step of a speech-chip write sequence. True when the sequence goes on:
+// after a success, or after any result when the input chose to carry on.
+bool SpeechStep(uint32_t mode, uint32_t r, bool carryOn) {
+    Require(IsSpeechCode(mode, r));
+    return r == kTransportOk || carryOn;
+}
+
 // The codes an operation of the chosen transport may give (0: nothing open).
 bool IsCode(uint32_t mode, uint32_t r) {
     // mode is the transport the command reported at the start of the step.
@@ -66,8 +76,90 @@
         Require(!script.shortRead);
 }
 
+// Relays one command frame of input bytes through one of the four frame forms, then half the time
+// asks for the chip's echo.
+void RunSpeechFrame(FuzzedDataProvider& in, CU812OnlineICPCmd& cmd, uint32_t mode) {
+    // Frame lengths are capped per form: 20 bytes two-wire, 40 multiplay and 16 for both one-wire
+    // forms.
+    static constexpr uint32_t kLimits[] = {20, 40, 16, 16};
+    const int form = in.ConsumeIntegralInRange(0, 3);
+    std::vector<uint8_t> frame(in.ConsumeIntegralInRange<uint32_t>(0, kLimits[form]), 0);
+    // Bytes the input can no longer supply stay 0.
+    fuzz::Copy(frame.data(), in.ConsumeBytes<uint8_t>(frame.size()));
+    const auto n = static_cast<uint32_t>(frame.size());
+    const uint8_t pullLevel = in.ConsumeBool() ? 1 : 0;
+    uint8_t reply[16] = {};
+    uint32_t r = 0;
+    switch (form) {
+        case 0:
+            r = cmd.RunUZWCmdTwoWire(frame.data(), n, reply, in.ConsumeIntegralInRange(0, 17));
+            break;
+        case 1:
+            r = cmd.RunUZWCmdMultiplay(frame.data(), n);
+            break;
+        case 2:
+            r = cmd.RunUZWCmdOneWire(pullLevel, frame.data(), n);
+            break;
+        default:
+            if (n > 0 && in.ConsumeBool())
+                frame[0] = kOneWireMultiplayCode;
+            r = cmd.RunUZWCmdOneWireMultiplay(pullLevel, frame.data(), n);
+            // A frame that breaks the rule is refused; with nothing open 0 may come first.
+            if (n < kOneWireMultiplayMin || frame[0] != kOneWireMultiplayCode)
+                Require(r == kTransportBadArgument || (mode == kIcpTransportNone && r == 0));
+            break;
+    }
+    Require(IsSpeechCode(mode, r));
+    if (in.ConsumeBool()) {
+        uint8_t answer = 0;
+        r = cmd.ReadSpeechEcho(answer);
+        Require(r == 1 || r == CU812OnlineICPCmd::kSpeechEchoQuery ||
+                (mode == kIcpTransportNone && r == 0));
+    }
+}
+
+// A page-write sequence: start, one to four whole pages, end, checksum.
+void RunSpeechPages(FuzzedDataProvider& in, CU812OnlineICPCmd& cmd, uint32_t mode) {
+    const bool carryOn = in.ConsumeBool();
+    const uint32_t valueA = in.ConsumeIntegral<uint32_t>();
+    const uint32_t valueB = in.ConsumeIntegral<uint32_t>();
+    if (!SpeechStep(mode, cmd.ISPWriteStart(valueA, valueB), carryOn))
+        return;
+    std::vector<uint8_t> page(512);
+    const int pages = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < pages; ++i) {
+        const uint32_t address = in.ConsumeIntegral<uint32_t>();
+        std::fill(page.begin(), page.end(), in.ConsumeIntegral<uint8_t>());
+        if (!SpeechStep(mode, cmd.ISPWritePage(address, page.data()), carryOn))
+            return;
+        Require(cmd.ISPWaitNotBusy() <= 1);
+    }
+    if (!SpeechStep(mode, cmd.ISPWriteEnd(), carryOn))
+        return;
+    const uint8_t high = in.ConsumeIntegral<uint8_t>();
+    const uint8_t low = in.ConsumeIntegral<uint8_t>();
+    Require(IsSpeechCode(mode, cmd.ISPChecksum(high, low)));
+}
+
+// A partial-write sequence: start, backup, the piece, end, then the piece read again.
+void RunSpeechPartial(FuzzedDataProvider& in, CU812OnlineICPCmd& cmd, uint32_t mode) {
+    const bool carryOn = in.ConsumeBool();
+    const uint32_t address = in.ConsumeIntegral<uint32_t>();
+    const uint32_t n = in.ConsumeIntegralInRange(0, 600);
+    std::vector<uint8_t> piece(n, 0x5A);
+    if (!SpeechStep(mode, cmd.ISPWritePartialStart(), carryOn) ||
+        !SpeechStep(mode, cmd.ISPWritePartialBackup(address), carryOn) ||
+        !SpeechStep(mode, cmd.ISPWritePartial(address, piece.data(), n), carryOn) ||
+        !SpeechStep(mode, cmd.ISPWriteEnd(), carryOn))
+        return;
+    const uint32_t r = cmd.ISPReadPartial(address, piece.data(), n);
+    Require(IsSpeechCode(mode, r));
+    Require(r != 1 || (n > 0 && n <= 512));
+}
+
 // Drives the online command through up to 48 steps chosen by the input: open, close, queries, bulk
-// transfers, speech-chip relay, and page upload and download.
+// transfers, speech-chip relay (single calls, frames and write sequences), and page upload and
+// download.
 void RunOnline(fuzz::DeviceScript& script, CU812OnlineICPCmd& cmd, RecordingPrompt& prompt) {
     FuzzedDataProvider& in = script.in;
     std::string text;
@@ -78,7 +170,7 @@
         // follow.
         const uint32_t mode = cmd.transportMode();
         // Value 12 uploads and value 13 falls to the default, which downloads.
-        switch (in.ConsumeIntegralInRange(0, 17)) {
+        switch (in.ConsumeIntegralInRange(0, 20)) {
             case 0:
                 // OpenDevice must give 0 or 1.
                 Require(cmd.OpenDevice() <= 1);
@@ -168,6 +260,10 @@
             }
             case 16: {
                 CU812OnlineICPCmd::SpeechArea area;
+                // Half the time a resource index is sent before the query.
+                if (in.ConsumeBool())
+                    Require(IsSpeechCode(
+                        mode, cmd.ISPReadResourceIndex(in.ConsumeIntegral<uint16_t>())));
                 // Either query fills the same area struct.
                 uint32_t r = in.ConsumeBool() ? cmd.ISPReadResourceInformation(area)
                                               : cmd.ISPGetUserSpaceInformation(area);
@@ -181,33 +277,17 @@
                 const uint32_t n = in.ConsumeIntegralInRange(0, 600);
                 buffer.assign(n, 0x5A);
                 const uint32_t address = in.ConsumeIntegral<uint32_t>();
-                uint8_t reply[16] = {};
                 uint32_t r = 0;
-                // Relay lengths are capped per command: 20 bytes two-wire, 40 multiplay and 16
-                // one-wire.
-                switch (in.ConsumeIntegralInRange(0, 4)) {
-                    case 0:
-                        // Exactly 512 bytes goes to the page write; any other length goes to the
-                        // partial write.
-                        r = n == 512 ? cmd.ISPWritePage(address, buffer.data())
-                                     : cmd.ISPWritePartial(address, buffer.data(), n);
-                        break;
-                    case 1:
-                        r = cmd.RunUZWCmdTwoWire(buffer.data(), std::min<uint32_t>(n, 20), reply,
-                                                 in.ConsumeIntegralInRange(0, 17));
-                        break;
-                    case 2:
-                        // Both checksum bytes come from the input, whether or not they match
-                        // anything written.
-                        r = cmd.ISPChecksum(in.ConsumeIntegral<uint8_t>(),
-                                            in.ConsumeIntegral<uint8_t>());
-                        break;
-                    case 3:
-                        r = cmd.RunUZWCmdMultiplay(buffer.data(), std::min<uint32_t>(n, 40));
-                        break;
-                    default:
-                        r = cmd.RunUZWCmdOneWire(1, buffer.data(), std::min<uint32_t>(n, 16));
-                        break;
+                if (in.ConsumeBool()) {
+                    // Both checksum bytes come from the input, whether or not they match
+                    // anything written.
+                    r = cmd.ISPChecksum(in.ConsumeIntegral<uint8_t>(),
+                                        in.ConsumeIntegral<uint8_t>());
+                } else {
+                    // Exactly 512 bytes goes to the page write; any other length goes to the
+                    // partial write.
+                    r = n == 512 ? cmd.ISPWritePage(address, buffer.data())
+                                 : cmd.ISPWritePartial(address, buffer.data(), n);
                 }
                 Require(IsSpeechCode(mode, r));
                 break;
@@ -220,6 +300,15 @@
                               in.ConsumeIntegral<uint32_t>());
                 break;
             }
+            case 18:
+                RunSpeechFrame(in, cmd, mode);
+                break;
+            case 19:
+                RunSpeechPages(in, cmd, mode);
+                break;
+            case 20:
+                RunSpeechPartial(in, cmd, mode);
+                break;
             default: {
                 buffer.assign(TransferLength(in, 0x400), 0xA5);
                 // Read-back is toggled on each call, so downloads run through the page accessor
